The load tests look at only a few fields of the protocol and archive tables. A load that fills a wrong slot, mixes up two archiver commands or leaves part of a broken record behind can therefore still pass. We want the tests that write protocols or archivers, and the one for empty tables, to pin the complete contents of both tables, including after a failed load. We also want coverage for text fields whose length byte claims more than the field holds, in all three board files, and for a board whose CONFIG.QX and data files lie in different directories. What the door does must not change.

The job of LoadHostFiles is to fill three globals, so the most useful thing its tests can say is what those globals hold afterwards. At present most of the tests sample instead. After a truncated PROTOCOL.DAT, the checks are the Name in slot 2, the Active flag in slot 3 and the Active flag of the first archive slot. After a truncated ARCHIVE.DAT, they are one Extension and one Active flag.

The sampled checks let real mistakes through. In the surplus test only ProtocolTable[25].Name and ArchiveTable[9].Extension are compared, so a loader that put a wrong SendCommand into slot 7 would pass that test. In the missing ARCHIVE.DAT test only the name "PB" is compared, so nothing says that slot 0 is right or that the archive table is still blank.

The complete-board test is stricter, because it compares whole records and loops over the unused slots. It still skips ProtocolTable[1] and the first three archive slots. It also expects AddCommand and ExtractCommand to be empty, because Archivers never describes them. A decoder that swapped those two fields would turn one pair of empty strings into another, and this check would still hold.

I therefore let Archivers describe both commands with distinct texts. For slot 3 the description then gives "add 3", "extract 3" and "list 3". Under the present lines, swapped fields in slot 3 compare as two empty strings and pass. Under the new lines, "extract 3" would arrive where "add 3" is expected, and the comparison fails.

The expected tables come from two functions that mirror the description helpers: ProtocolsLoaded(count) for Protocols(count), and ArchiversLoaded(count) for Archivers(count). Slots from count upwards stay default records, which is what a blank slot is. A count of 0 gives a completely blank table, so the failure cases need no special form. They state outright what the table holds, and they do not call the decoder, since that would compare the code with itself.

I could compare the two std::array objects with a single EXPECT_EQ each, because the records have a defaulted operator==. The records have no readable printer, though, so a failure would dump up to 26 records without saying which one differs. ExpectTables compares slot by slot and puts the table and the slot number into the message, as the loops in the complete-board test already do with the slot.

The failure cases gain most from this. In the truncated protocol test, three whole records are followed by 100 bytes of value 1. If that fragment were stored as an inactive record with a garbage name, the present check on ProtocolTable[3].Active would not notice. With ExpectTables(ProtocolsLoaded(3), ArchiversLoaded(0)), slot 3 has to equal a default record in every field, and so do the slots after it.

Some boards need more content for a blank table to prove anything. The short CONFIG.QX test uses a board without protocols or archivers, so its tables would be blank even if the load went on. I give that board one of each. The test with a DataDir that lacks its backslash has only an archiver today, so it gets a protocol as well, and its comment has to say that both are there for this purpose.

The second gap is damage inside a record. The damage made here is to file lengths: a byte missing, a fragment at the end, surplus records. The record layout promises something further, namely that a length byte larger than the field is cut to what the field holds, so that no field reads into the next. A loader that trusted the byte would build command lines out of neighbouring data, so the promise deserves a check through the real load.

The Overstate helper makes that damage. It sets the length byte to 255, fills every character position of the field with one letter, and returns the text that should be read. Filling the field matters: if I only changed the length byte of a short text, the expected value would carry trailing zero bytes, and the test would also be about how those are treated. With a full field, the only question is where reading stops.

ArchiverDir is a good example, since it is 41 bytes wide including the length byte and ProtocolDir starts right behind it. With the length at 255 and the field full of 'D', the right result is 40 times 'D', and ProtocolDir must still be "C:\PROT\". A reader that took the byte at its word would return 255 characters, the forty-first being the length byte of ProtocolDir. DataDir and ProtocolDir themselves are wide enough for 255 characters, so the byte cannot overstate them, and the helper's comment limits it to smaller fields.

For the two tables I damage the middle one of three records. In the protocol record, Name lies directly before the Active byte, and SendCommand ends where the next record begins. In the archive record, the four texts follow one another. The neighbours in slots 0 and 2 have to come out unharmed, and ExpectTables covers that once only the entry for slot 1 is replaced in the expected table.

The last case separates the places a record could come from. The boards in these tests lie in one directory, so a loader that looked beside CONFIG.QX, or in the current directory, would mostly behave the same. I write three boards with one, two and three records: in the node, in BOARD beside the CONFIG.QX being loaded, and in DATA, which DataDir names. Three records in each table can only mean DATA. The configuration is opened by its full DOS path, the same form in which the data files are already reached.

None of this loosens an existing check, because each sampled field is part of a record that is now compared whole. The messages on the screen and the results of Load stay asserted where they are. For the short CONFIG.QX I check only the two tables and not HostConfig: the header says that the program ends there, but not whether the configuration record is untouched at that moment, and a test should not settle that by accident.

@@ -55,9 +55,55 @@
         for (int i = 0; i < count; ++i) {
             const std::string slot = std::to_string(i);
             text += "[archiver " + slot + "]\nActive = yes\nExtension = X" + slot +
+                    "\nAddCommand = add " + slot + "\nExtractCommand = extract " + slot +
                     "\nListCommand = list " + slot + "\n";
         }
         return text;
+    }
+
+    // The table a load of Protocols(count) leaves: the slots described, then blank ones.
+    static ProtocolTableRecord ProtocolsLoaded(int count) {
+        ProtocolTableRecord table;
+        for (int i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            table[static_cast<std::size_t>(i)] =
+                ProtocolRecord{"P" + letter, true, "send " + letter};
+        }
+        return table;
+    }
+
+    // The same for Archivers(count).
+    static ArchiveTableRecord ArchiversLoaded(int count) {
+        ArchiveTableRecord table;
+        for (int i = 0; i < count; ++i) {
+            const std::string slot = std::to_string(i);
+            table[static_cast<std::size_t>(i)] =
+                ArchiveRecord{true, "X" + slot, "add " + slot, "extract " + slot, "list " + slot};
+        }
+        return table;
+    }
+
+    // Compares every slot of both global tables; a failure names the slot.
+    static void ExpectTables(const ProtocolTableRecord& protocols,
+                             const ArchiveTableRecord& archivers) {
+        for (std::size_t slot = 0; slot < protocols.size(); ++slot) {
+            EXPECT_EQ(ProtocolTable[slot], protocols[slot]) << "protocol slot " << slot;
+        }
+        for (std::size_t slot = 0; slot < archivers.size(); ++slot) {
+            EXPECT_EQ(ArchiveTable[slot], archivers[slot]) << "archiver slot " << slot;
+        }
+    }
+
+    // Damages a text field of the record that starts at byte `record`: the length byte says 255 and
+    // every character the field has room for becomes `letter`. Returns the text the door must read,
+    // which stops at the field's end. Only for fields that hold fewer than 255 characters.
+    static std::string Overstate(std::vector<std::uint8_t>& bytes, std::size_t record,
+                                 const TextField& field, char letter) {
+        bytes[record + field.Offset] = 0xFF;
+        for (std::size_t i = 1; i < field.Width; ++i) {
+            bytes[record + field.Offset + i] = static_cast<std::uint8_t>(letter);
+        }
+        return std::string(field.Width - 1, letter);
     }
 };
 
@@ -75,12 +121,13 @@
 }
 
 TEST_F(LoadHostFilesTest, ShortConfigQxEndsWithErrorReading) {
-    WriteBoard(BoardHere());
+    WriteBoard(BoardHere(Protocols(1) + Archivers(1)));
     std::vector<std::uint8_t> config = Bytes("CONFIG.QX");
     config.pop_back();  // 7075 bytes
     WriteBytes("CONFIG.QX", config);
     EXPECT_EQ(Load("CONFIG.QX"), std::nullopt);
     EXPECT_EQ(Written(), (Lines{"", "Error reading CONFIG.QX", ""}));
+    ExpectTables(ProtocolsLoaded(0), ArchiversLoaded(0));  // the data files are not read
 }
 
 TEST_F(LoadHostFilesTest, CompleteBoardFillsTheTables) {
@@ -97,15 +144,7 @@
     EXPECT_EQ(HostConfig.DataDir, DosNode());
     EXPECT_EQ(HostConfig.ArchiverDir, "C:\\ARC\\");
     EXPECT_EQ(HostConfig.ProtocolDir, "C:\\PROT\\");
-    EXPECT_EQ(ProtocolTable[0], (ProtocolRecord{"PA", true, "send A"}));
-    EXPECT_EQ(ProtocolTable[2], (ProtocolRecord{"PC", true, "send C"}));
-    for (std::size_t slot = 3; slot < ProtocolTable.size(); ++slot) {
-        EXPECT_EQ(ProtocolTable[slot], ProtocolRecord{}) << slot;
-    }
-    EXPECT_EQ(ArchiveTable[3], (ArchiveRecord{true, "X3", "", "", "list 3"}));
-    for (std::size_t slot = 4; slot < ArchiveTable.size(); ++slot) {
-        EXPECT_EQ(ArchiveTable[slot], ArchiveRecord{}) << slot;
-    }
+    ExpectTables(ProtocolsLoaded(3), ArchiversLoaded(4));
     EXPECT_FALSE(ExitRegistrations.PendingEraseFile.Set);
 }
 
@@ -117,28 +156,42 @@
     // would move Three from slot 2 to slot 1.
     EXPECT_EQ(Bytes("PROTOCOL.DAT").size(), 3 * ProtocolLayout::RecordSize);
     EXPECT_EQ(Load("CONFIG.QX"), true);
-    EXPECT_EQ(ProtocolTable[1].Name, "Two");
-    EXPECT_FALSE(ProtocolTable[1].Active);
-    EXPECT_EQ(ProtocolTable[2].Name, "Three");
-    EXPECT_FALSE(ProtocolTable[3].Active);
+    ProtocolTableRecord expected;
+    expected[0] = ProtocolRecord{"One", true, ""};
+    expected[1] = ProtocolRecord{"Two", false, ""};
+    expected[2] = ProtocolRecord{"Three", true, ""};
+    ExpectTables(expected, ArchiversLoaded(0));
 }
 
 TEST_F(LoadHostFilesTest, DataDirWithoutBackslashIsJoinedAsItIs) {
     // Without the closing backslash, directory and file name run together: C:\X and PROTOCOL.DAT
-    // give C:\XPROTOCOL.DAT, which is not where WriteBoard put the file. The archiver is there to
-    // show that its table stays blank after the failure.
-    WriteBoard("[config]\nDataDir = " + Dos(Node) + "\n" + Archivers(1));
+    // give C:\XPROTOCOL.DAT, which is not where WriteBoard put the file. The protocol and the
+    // archiver are there to show that both tables stay blank after the failure.
+    WriteBoard("[config]\nDataDir = " + Dos(Node) + "\n" + Protocols(1) + Archivers(1));
     EXPECT_EQ(Load("CONFIG.QX"), false);
     EXPECT_EQ(Written(), Lines{"Error reading " + Dos(Node) + "PROTOCOL.DAT"});
-    EXPECT_FALSE(ArchiveTable[0].Active);
+    ExpectTables(ProtocolsLoaded(0), ArchiversLoaded(0));
 }
 
 TEST_F(LoadHostFilesTest, EmptyDataDirMeansTheCurrentDirectory) {
     // Without a DataDir line the data files are opened by bare name, which works because the
     // fixture makes the node the current directory.
-    WriteBoard("[config]\n" + Protocols(1));
-    EXPECT_EQ(Load("CONFIG.QX"), true);
-    EXPECT_EQ(ProtocolTable[0].Name, "PA");
+    WriteBoard("[config]\n" + Protocols(1) + Archivers(1));
+    EXPECT_EQ(Load("CONFIG.QX"), true);
+    ExpectTables(ProtocolsLoaded(1), ArchiversLoaded(1));
+}
+
+TEST_F(LoadHostFilesTest, DataFilesComeFromDataDir) {
+    // Three boards that differ in their number of records: one in the current directory, one beside
+    // the CONFIG.QX that is loaded, and one where its DataDir points. The last one counts.
+    const std::string dataDir = DosNode() + "DATA\\";
+    WriteBoard(BoardHere(Protocols(1) + Archivers(1)));
+    WriteBoard("[config]\nDataDir = " + dataDir + "\n" + Protocols(2) + Archivers(2), "BOARD");
+    WriteBoard(BoardHere(Protocols(3) + Archivers(3)), "DATA");
+    EXPECT_EQ(Load(DosNode() + "BOARD\\CONFIG.QX"), true);
+    EXPECT_EQ(Written(), Lines{});
+    EXPECT_EQ(HostConfig.DataDir, dataDir);
+    ExpectTables(ProtocolsLoaded(3), ArchiversLoaded(3));
 }
 
 TEST_F(LoadHostFilesTest, ShortLastProtocolRecordKeepsTheWholeOnes) {
@@ -150,9 +203,7 @@
     WriteBytes("PROTOCOL.DAT", protocols);
     EXPECT_EQ(Load("CONFIG.QX"), false);
     EXPECT_EQ(Written(), Lines{"Error reading " + DosNode() + "PROTOCOL.DAT"});
-    EXPECT_EQ(ProtocolTable[2].Name, "PC");
-    EXPECT_FALSE(ProtocolTable[3].Active);
-    EXPECT_FALSE(ArchiveTable[0].Active);  // ARCHIVE.DAT is not read
+    ExpectTables(ProtocolsLoaded(3), ArchiversLoaded(0));  // ARCHIVE.DAT is not read
 }
 
 TEST_F(LoadHostFilesTest, MissingArchiveFileKeepsTheProtocols) {
@@ -161,7 +212,7 @@
     std::filesystem::remove(Node / "ARCHIVE.DAT");
     EXPECT_EQ(Load("CONFIG.QX"), false);
     EXPECT_EQ(Written(), Lines{"Error reading " + DosNode() + "ARCHIVE.DAT"});
-    EXPECT_EQ(ProtocolTable[1].Name, "PB");
+    ExpectTables(ProtocolsLoaded(2), ArchiversLoaded(0));
 }
 
 TEST_F(LoadHostFilesTest, ShortLastArchiveRecordKeepsTheWholeOnes) {
@@ -171,15 +222,16 @@
     WriteBytes("ARCHIVE.DAT", archives);
     EXPECT_EQ(Load("CONFIG.QX"), false);
     EXPECT_EQ(Written(), Lines{"Error reading " + DosNode() + "ARCHIVE.DAT"});
-    EXPECT_EQ(ArchiveTable[0].Extension, "X0");
-    EXPECT_FALSE(ArchiveTable[1].Active);
+    ExpectTables(ProtocolsLoaded(0), ArchiversLoaded(1));
 }
 
 TEST_F(LoadHostFilesTest, EmptyTablesAreNoError) {
     WriteBoard(BoardHere());
     EXPECT_EQ(Bytes("PROTOCOL.DAT").size(), 0u);
-    EXPECT_EQ(Load("CONFIG.QX"), true);
-    EXPECT_EQ(Written(), Lines{});
+    EXPECT_EQ(Bytes("ARCHIVE.DAT").size(), 0u);
+    EXPECT_EQ(Load("CONFIG.QX"), true);
+    EXPECT_EQ(Written(), Lines{});
+    ExpectTables(ProtocolsLoaded(0), ArchiversLoaded(0));
 }
 
 TEST_F(LoadHostFilesTest, SurplusRecordsAreIgnored) {
@@ -200,8 +252,55 @@
 
     EXPECT_EQ(Load("CONFIG.QX"), true);
     EXPECT_EQ(Written(), Lines{});
-    EXPECT_EQ(ProtocolTable[25].Name, "PZ");
-    EXPECT_EQ(ArchiveTable[9].Extension, "X9");
+    ExpectTables(ProtocolsLoaded(26), ArchiversLoaded(10));
+}
+
+TEST_F(LoadHostFilesTest, OverstatedLengthInConfigQxStopsAtTheFieldsEnd) {
+    // ProtocolDir follows ArchiverDir at once, so a door that believed the length byte would take
+    // the start of ProtocolDir for a part of ArchiverDir.
+    WriteBoard(BoardHere("ProtocolDir = C:\\PROT\\\n" + Protocols(1) + Archivers(1)));
+    std::vector<std::uint8_t> config = Bytes("CONFIG.QX");
+    const std::string archiverDir = Overstate(config, 0, HostConfigLayout::ArchiverDir, 'D');
+    WriteBytes("CONFIG.QX", config);
+
+    EXPECT_EQ(Load("CONFIG.QX"), true);
+    EXPECT_EQ(Written(), Lines{});
+    EXPECT_EQ(HostConfig, (HostConfigRecord{DosNode(), archiverDir, "C:\\PROT\\", false, false}));
+    ExpectTables(ProtocolsLoaded(1), ArchiversLoaded(1));
+}
+
+TEST_F(LoadHostFilesTest, OverstatedLengthsInAProtocolStopAtTheFieldsEnd) {
+    // Name lies before the Active byte, and SendCommand is the last field of the record, with
+    // record C right behind it.
+    WriteBoard(BoardHere(Protocols(3)));
+    std::vector<std::uint8_t> protocols = Bytes("PROTOCOL.DAT");
+    const std::size_t recordB = ProtocolLayout::RecordSize;
+    ProtocolTableRecord expected = ProtocolsLoaded(3);
+    expected[1].Name = Overstate(protocols, recordB, ProtocolLayout::Name, 'N');
+    expected[1].SendCommand = Overstate(protocols, recordB, ProtocolLayout::SendCommand, 'S');
+    WriteBytes("PROTOCOL.DAT", protocols);
+
+    EXPECT_EQ(Load("CONFIG.QX"), true);
+    EXPECT_EQ(Written(), Lines{});
+    ExpectTables(expected, ArchiversLoaded(0));
+}
+
+TEST_F(LoadHostFilesTest, OverstatedLengthsInAnArchiverStopAtTheFieldsEnd) {
+    // The four texts follow one another without a gap; a different letter in each shows where a
+    // text that is too long came from.
+    WriteBoard(BoardHere(Archivers(3)));
+    std::vector<std::uint8_t> archives = Bytes("ARCHIVE.DAT");
+    const std::size_t record1 = ArchiveLayout::RecordSize;
+    ArchiveTableRecord expected = ArchiversLoaded(3);
+    expected[1].Extension = Overstate(archives, record1, ArchiveLayout::Extension, 'E');
+    expected[1].AddCommand = Overstate(archives, record1, ArchiveLayout::AddCommand, 'A');
+    expected[1].ExtractCommand = Overstate(archives, record1, ArchiveLayout::ExtractCommand, 'X');
+    expected[1].ListCommand = Overstate(archives, record1, ArchiveLayout::ListCommand, 'L');
+    WriteBytes("ARCHIVE.DAT", archives);
+
+    EXPECT_EQ(Load("CONFIG.QX"), true);
+    EXPECT_EQ(Written(), Lines{});
+    ExpectTables(ProtocolsLoaded(0), expected);
 }
 
 // Flags holds further lines for the [config] section; the other two fields are the values expected
